The test of `RunServerCall` hands it only calls that end at once, so a version that ran them on the GUI thread would still pass. We want it checked directly that a call still waiting runs off the GUI thread while that thread keeps serving events, and that the wait window and its cursor are gone afterwards, whether the call returns or throws.

`AFailureOfTheCallIsRaisedToItsCaller` gives `RunServerCall` two calls: one sets `ran`, the other throws a `std::runtime_error` straight away. It then checks that `ran` is true, that the exception arrives and that no override cursor is left. Suppose `RunServerCall` simply invoked its function on the spot: `ran` would be true, the exception would propagate as usual, and the cursor would be null. Every check would pass although the GUI thread had been blocked for the length of the call, which is what the loader thread exists to prevent.

What is missing is a call that cannot end unless the GUI thread stays alive. I let the call wait on a future whose promise is fulfilled by a `QTimer` living on the GUI thread. The timer handler acts only when the atomic `begun` is true, and the call sets that itself. Without that condition, an implementation that served a few events first and then ran the call on the GUI thread could have the promise fulfilled early, and the wait would succeed for the wrong reason. The call also records its thread id, so the test states directly that it is not the GUI thread.

With the inline implementation imagined above, `begun` becomes true but the timer never fires during the wait. `wait_for` gives up after 60 seconds, `served` is false, and `loader` equals the id of the test's own thread, so two checks fail. With a real loader thread, the timer ticks every 5 ms, sees `begun`, stops itself and fulfils the promise, so `served` is true and the ids differ. The bound matters: a regression should show up as a failed check and not as a test that hangs. The timer stops before it calls `set_value` because fulfilling a promise twice throws.

I run the same scenario twice, once with the call returning and once with it throwing after its wait. The present throwing call ends immediately, so it says little about a failure that arrives while the GUI thread is already waiting. After both runs I check that the override cursor is null and that no modal widget is active. I leave the exception's text unchecked, since the existing test pins only its type and I have no need to demand more here. The scripted peer in the test support could hold a request instead, but that would bring in a connection and a reply, whereas the subject here is `RunServerCall` alone.

`served` and `loader` are plain variables written by the call and read once `RunServerCall` is back, the same arrangement the existing test uses for `ran`. Only `begun` is read by the GUI thread while the call is running, so only it has to be atomic. The future is taken from the promise before the call starts, so while the call runs the two threads share nothing but the promise's state and `begun`. The standard headers for atomics, futures and threads come in with the test, and the existing test keeps all its checks.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "BackupFormUnit.h"
 #include "ConnectFormUnit.h"
@@ -170,4 +173,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A call that waits does so beside the GUI thread: only a timer of the GUI thread releases it,
+// and nothing of the wait is left, whether the call then returns or throws.
+TEST_F(ServerCallsTest, AWaitingCallLeavesTheGuiThreadServingEvents)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the call throws" : "the call returns");
+        std::atomic<bool> begun{false};
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::thread::id loader;
+        bool served = false;
+        // Events served before the call began prove nothing: the timer waits for it.
+        QTimer gui;
+        gui.setInterval(5);
+        QObject::connect(&gui, &QTimer::timeout, [&] {
+            if (begun) {
+                gui.stop();
+                release.set_value();
+            }
+        });
+        gui.start();
+        const auto call = [&] {
+            loader = std::this_thread::get_id();
+            begun = true;
+            served = released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            if (fails) {
+                throw std::runtime_error("no answer");
+            }
+        };
+        if (fails) {
+            EXPECT_THROW(RunServerCall(call, "Chargement..."), std::runtime_error);
+        } else {
+            RunServerCall(call, "Chargement...");
+        }
+        EXPECT_TRUE(served);
+        EXPECT_NE(loader, std::this_thread::get_id());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
